When a picture cannot be loaded at start, the program ends with the image library's error text. For a damaged picture, or one that cannot be made into a texture, that text often does not say which file is at fault, so a user has well over a hundred pictures to check. The fatal message should name the failing picture by its folder and file whenever the library's text does not already contain them. The name must survive even if the library's text is very long. Messages that already name the picture should stay exactly as they are.

At present LoadPictures takes whatever text CreateTextures returns and formats it into sError as "IMG_LoadTexture: %s!". That text comes straight from the library. When a file cannot be opened, the library normally puts the path in its text, so the message is useful. When a file opens but is not a valid picture, the text is usually a general statement about the format. The same probably holds when SDL refuses to make a texture, because SDL knows nothing of the file behind a surface.

Suppose various/gate.png is damaged and the library says "Unsupported image format". Today sError becomes "IMG_LoadTexture: Unsupported image format!", which gives the user nothing to act on. I want "IMG_LoadTexture: Unsupported image format (various/gate.png)!". If the file is missing and the text is "Couldn't open png/various/gate.png", the name is already in it, so the message stays "IMG_LoadTexture: Couldn't open png/various/gate.png!".

The information is at hand, because each PictureJob carries its folder and file. The only complication is the button pictures: their folder is null, and the real one is queue.buttons, which LoadPictures sets to "gamepad" or "buttons". DecodeJobs already resolves this while it builds the path. I move that choice into a small helper, PictureName, which writes folder, separator and file. DecodeJobs then puts sDataFolder and "png" in front of that name, so it opens the same path as before. Sharing the helper also means that the name searched for in the error text is spelt the same way as in the path that was opened.

One alternative is to add the name where the error is first copied, in DecodeJobs. That would miss texture failures, which are found later on the main thread, and it would use up part of the error buffer before the final message is put together. Another is to append the name to every message, but then a missing file would be named twice, and a message that is good today would change for no gain. Building the text once, just before the queue is torn down, covers both kinds of failure, so I put it in a function called DescribeFailure.

DescribeFailure has to know which picture failed. CreateTextures stops at the first failure, and a picture counts in queue.created only once its texture exists, so the failing one is queue.jobs[queue.created]. Its error field holds the text in both cases. That makes the returned pointer useful only as a sign of failure, and LoadPictures can reduce it to the failed flag. The decoders may still be running at this point, but the failing job has already been decoded, so they have finished writing to it.

Length needs care, because sError holds kMessageSize characters, which is 200, and the library's text can fill its own buffer of the same size. Simply putting the name last would lose it in exactly that case. I therefore format the ending first and limit the library's text to the room that remains. For "various/gate.png" the ending takes 20 characters and the start takes 17, which leaves 163 for the text. The whole message is then exactly 200 characters long and still ends with the name. A name buffer of twice kPictureNameSize is ample for a short folder and a file name, and it keeps the remaining room well above zero.

If the path is so long that the library's text is cut off before the file name, the search fails and the name is added. That is the right result, since the user could not have read it otherwise. When the text does contain the name, the old format is used unchanged, including how it cuts a long text.

A test should replace one picture with bytes that are not an image and expect its folder and file in sError. A second should remove a file and expect the message to name it once, in today's wording. A damaged button picture with iController at 1 should be reported under "gamepad". LoadPictures must still call DescribeFailure before StopDecoders and the delete, because the job it reads belongs to the queue.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -165,6 +166,8 @@
 
 constexpr int kMaxDecoders = 8;
 constexpr int kPictureNameSize = 32;  // the longest file name of the tables and a terminator
+constexpr int kFolderAndNameSize = 2 * kPictureNameSize;  // the same with its folder in front
+constexpr const char kErrorStart[] = "IMG_LoadTexture: ";
 constexpr int kMapThreshold = 128 * 1024;  // the C library's default
 // The decoded pictures that wait for their texture hold at most about this
 // many bytes (three full-screen pictures) and what the decoders are at.
@@ -227,6 +230,13 @@
   }
 }
 
+// Writes the picture's folder and file, as in "various/gate.png", into name;
+// buttons is the button folder.
+void PictureName(const PictureJob& job, const char* buttons, char* name, size_t size) {
+  const char* folder = job.folder != nullptr ? job.folder : buttons;
+  snprintf(name, size, "%s%s%s", folder, kDirSep, job.file);
+}
+
 size_t PictureBytes(const SDL_Surface* surface) {
   return surface == nullptr ? 0 : static_cast<size_t>(surface->pitch) * surface->h;
 }
@@ -265,9 +275,10 @@
     }
     if (queue->stop || queue->next >= queue->jobs.size()) return;
     PictureJob& job = queue->jobs[queue->next++];
+    char name[kFolderAndNameSize];
+    PictureName(job, queue->buttons, name, sizeof(name));
     char path[kMessageSize + 1];
-    snprintf(path, sizeof(path), "%spng%s%s%s%s", sDataFolder, kDirSep,
-             job.folder != nullptr ? job.folder : queue->buttons, kDirSep, job.file);
+    snprintf(path, sizeof(path), "%spng%s%s", sDataFolder, kDirSep, name);
     hold.unlock();
     SDL_Surface* surface = IMG_Load(path);
     // SDL keeps its error text per thread: it is copied while it is this one's.
@@ -328,6 +339,25 @@
     if (const char* error = CreateNextTexture(queue)) return error;
   }
   return nullptr;
+}
+
+// Puts the message about the picture that failed into sError. The library's
+// text names a file that cannot be opened, but often not one that cannot be
+// decoded or made into a texture: the picture's name is added when the text
+// lacks it, and a long text is cut so that the name still fits.
+void DescribeFailure(const DecodeQueue& queue) {
+  // The picture that failed was not counted as created.
+  const PictureJob& job = queue.jobs[queue.created];
+  char name[kFolderAndNameSize];
+  PictureName(job, queue.buttons, name, sizeof(name));
+  if (strstr(job.error, name) != nullptr) {
+    snprintf(sError, sizeof sError, "%s%s!", kErrorStart, job.error);
+    return;
+  }
+  char ending[kFolderAndNameSize + 4];  // the name in its brackets
+  snprintf(ending, sizeof(ending), " (%s)!", name);
+  const int room = kMessageSize - static_cast<int>(strlen(kErrorStart) + strlen(ending));
+  snprintf(sError, sizeof sError, "%s%.*s%s", kErrorStart, room, job.error, ending);
 }
 
 void StopDecoders(DecodeQueue& queue) {
@@ -376,10 +406,10 @@
     queue.buttons = (iController == 1) ? "gamepad" : "buttons";
   }
   queue.room.notify_all();
-  // The error text lives in the queue, which goes before the end.
-  const char* error = CreateTextures(queue);
-  const bool failed = error != nullptr;
-  if (failed) snprintf(sError, sizeof sError, "IMG_LoadTexture: %s!", error);
+  // The picture that failed and its error text live in the queue, which goes
+  // before the end.
+  const bool failed = CreateTextures(queue) != nullptr;
+  if (failed) DescribeFailure(queue);
   StopDecoders(queue);
   delete sDecoding;
   sDecoding = nullptr;
